When a program cannot be started, ChildProcess can hide it. If the fork fails, WaitForExit may report that a program ended with status 0, or take the end of another child. If the output files cannot be opened, the program still runs and writes into the tests' own streams, while Output() and Errors() come back empty. A failed start should end with status 127 and give its reason, in Errors() wherever that file can be written and on our own stderr otherwise. When the program itself cannot be executed, the message should name it.

A ChildProcess can fail to start in three ways: the fork fails, one of the standard streams cannot be opened or redirected, or execve fails. Only the last is handled today. It prints through perror and leaves with 127, so a caller gets a recognisable status. The other two go unchecked, and both can make a test pass or fail for the wrong reason.

The fork case is the worst. When fork returns -1, the constructor stores it in pid_ and carries on. WaitForExit then calls waitpid(-1, &status_, WNOHANG), and -1 means any child. If the tests have no other child, waitpid itself returns -1, the comparison done == pid_ holds, and the wait is taken as finished. status_ has not been written, and since it starts at 0, ExitStatusOf gives 0. A program that never existed is reported as a success.

If another child does exist, the same call can reap it when it ends. Its own ChildProcess then asks for an id that is no longer there, gets -1 instead of its pid_, and never sees its program end. One failed fork can therefore make an unrelated object time out.

The stream case is quieter. The child opens /dev/null and the two files and passes the results straight to dup2. Suppose TMPDIR names a directory that does not exist. Both file opens return -1, dup2(-1, STDOUT_FILENO) fails, and the program runs with the tests' own output and errors. Output() finds no file and returns an empty string. A test that expects empty output is satisfied however much the program printed.

Checking the opens inside the child would be the smallest step, but it gives a poor report: if the errors file is the one that fails, the child has nowhere to put the reason where the parent would read it. I prefer to open all three streams in the constructor before the fork. A failure is then known while there is still no process, and the same errors descriptor can carry the message when fork itself fails. A pipe that sends errno back from the child would also work, but it adds another descriptor and a read in the parent, for failures that can simply happen earlier.

With the missing TMPDIR, the new constructor remembers the first failure, which is the open of the output path, and does not fork. The errors file is not open either, so the line, starting with "open" and that path and ending in the system's text for errno, goes to our own stderr. The object is marked as exited with NotStarted << 8, which ExitStatusOf turns into 127. If only the output file fails, the errors file is open and Errors() returns the line.

With a failed fork, the streams are open, so the errors file receives "fork: " followed by the reason. exited_ is already true when WaitForExit is called, so its loop is not entered and waitpid(-1) is never reached. The result is true with status 127 instead of true with 0. That matters to callers that compare the status after a wait, such as the recordings benchmark, which accepts a capture only when its status is the expected one.

I choose 127 because the failed execve already ends with it, so a caller has one value to recognise for a start that failed. A false return from WaitForExit would say that the program is still running after the limit, which is untrue. An exception from the constructor would tell more, but callers construct the object and then look at the wait, the status and Errors(), so the failure fits better where they already look.

Opening in the parent brings some descriptor work. The streams are opened with O_CLOEXEC, so the program does not keep the original descriptors beside its standard streams, as it can today. dup2 gives a copy without that flag, but when both numbers are equal it does nothing and the flag stays. This happens if the tests run with their stdin closed and /dev/null is opened as 0. Redirect therefore clears the flag after each dup2. The parent closes its three descriptors before the constructor returns, whether the start succeeded or not.

The order of redirection matters for the same reason. Each open takes the lowest free number, so with all three open, the stream at index i has a number of at least i. Redirecting in rising order therefore never overwrites a stream that is still waiting for its turn. If a dup2 fails all the same, the child prints the reason to whatever its stderr is at that moment and leaves with 127, and the program is not run.

The execve path keeps its status and its perror, but "execve: No such file or directory" does not say which program was missing. For a program /no/such it becomes "execve /no/such: No such file or directory". I build that label before the fork, beside the arrays, so the child does not put strings together. The destructor's condition needs no change, since it requires pid_ > 0 before kill, but its comment should say why, because kill(-1, SIGKILL) would reach far beyond one child.

A test can pin this down without forcing fork to fail. With TMPDIR set to a missing directory while the object is built, WaitForExit should return true, the status should be 127, and a program that would create a marker file should not have created it. With a nonexistent program path, the status should be 127 and Errors() should contain that path. An ordinary program that prints to both streams should still have each text in its own file, which guards the redirection order.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process with its standard streams turned away from the tests' own:
  * input from /dev/null, output and errors into two files under TMPDIR or /tmp. The constructor
- * builds the argument and environment arrays before it forks, so the child has only to open,
- * redirect and execute. WaitForExit polls and records the end of the child, and the destructor
- * goes by that record to decide whether a process is left to kill. The files go with the object,
- * so what they hold must be read before then.
+ * opens these and builds the argument and environment arrays before it forks, so the child has
+ * only to redirect and execute. A program that cannot be started ends with status 127 and the
+ * reason in its errors, or on the tests' own stderr when that file cannot be written. WaitForExit
+ * polls and records the end of the child, and the destructor goes by that record to decide whether
+ * a process is left to kill. The files go with the object, so what they hold must be read before
+ * then.
  */
 #include "child_process.h"
 
@@ -14,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +41,18 @@
          std::to_string(++made) + "_" + kind;
 }
 
+// The exit status of a program that could not be started, as a shell gives it.
+constexpr int NotStarted = 127;
+
+// dup2 does nothing when both numbers are the same, so close-on-exec is taken off separately.
+bool Redirect(int from, int to) { return dup2(from, to) == to && fcntl(to, F_SETFD, 0) == 0; }
+
+// Writes to the child's errors, where the tests look, or to our own when that cannot be done.
+void ReportNotStarted(int errors, const std::string& failed, int error) {
+  std::string line = failed + ": " + std::strerror(error) + "\n";
+  if (errors < 0 || write(errors, line.data(), line.size()) < 0) std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int ExitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -44,6 +60,18 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment)
     : outputPath_(TemporaryPath("out")), errorsPath_(TemporaryPath("err")) {
+  // Opened before the fork, so that a failure is known here and the program never runs without them.
+  const std::string paths[] = {"/dev/null", outputPath_, errorsPath_};
+  int streams[3];  // by the number each is to have in the child
+  int error = 0;
+  std::string failed;
+  for (int i = 0; i < 3; ++i) {
+    int flags = i == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    streams[i] = open(paths[i].c_str(), flags | O_CLOEXEC, 0644);
+    if (streams[i] >= 0 || error != 0) continue;
+    error = errno;
+    failed = "open " + paths[i];
+  }
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) variables.push_back(*entry);
   for (const std::string& item : environment) {
@@ -60,24 +88,39 @@
   argv.push_back(nullptr);
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  pid_ = fork();
+  const std::string execution = "execve " + program;
+  if (error == 0) {
+    pid_ = fork();
+    if (pid_ < 0) {
+      error = errno;
+      failed = "fork";
+    }
+  }
   if (pid_ == 0) {
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // Stream i was opened at number i or above, so in rising order none is overwritten too soon.
+    for (int i = 0; i < 3; ++i) {
+      if (Redirect(streams[i], i)) continue;
+      std::perror("dup2");
+      _exit(NotStarted);
+    }
     setsid();  // no terminal of ours: the program sees none
     execve(argv[0], argv.data(), envp.data());
-    std::perror("execve");
+    std::perror(execution.c_str());
     // _exit leaves the parent's copied stdio buffers and atexit handlers alone.
-    _exit(127);
+    _exit(NotStarted);
   }
+  if (error != 0) {
+    ReportNotStarted(streams[STDERR_FILENO], failed, error);
+    exited_ = true;
+    status_ = NotStarted << 8;  // as waitpid gives an exit with that status
+  }
+  for (int stream : streams)
+    if (stream >= 0) close(stream);
 }
 
 ChildProcess::~ChildProcess() {
-  // A reaped child's id may already belong to another process, so it must not be signalled.
+  // A reaped child's id may already belong to another process, so it must not be signalled. Without
+  // a fork pid_ is -1, which kill would take for every process we may signal.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
@@ -87,6 +130,7 @@
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs) {
+  // Without a fork exited_ is set from the start: waitpid(-1) would take the end of any other child.
   // Counts the pauses asked for, not the clock: a limit of 25 gives up after three pauses, at 30.
   for (int waited = 0; !exited_; waited += 10) {
     pid_t done = waitpid(pid_, &status_, WNOHANG);
